When content cannot be interpreted, the error does not say where the problem is. read_json_file reports a JSON file that does not parse with the parser's cause alone, although its read failures name the path. decode_utf8 says only that the text is not valid UTF-8, so in a long text the stray byte has to be hunted down by hand. The JSON failure should name the file in the same form as a read failure. The UTF-8 failure should give the line, the position in that line and the value of the first bad byte. Both should remain FormatError.

read_json_file is one line today: it passes the result of read_file straight to parse_json. If the file cannot be opened, read_file throws an IoError built by file_failure, with the action, the path and the cause. If the file opens but its content is broken, the FormatError comes from parse_json, which receives a QByteArray and has no idea where the bytes came from. Whoever sees that message learns what is wrong, but not in which file.

decode_utf8 has a similar gap. It checks the bytes with is_valid_utf8, which answers only yes or no, and then throws a fixed sentence. A single Latin-1 letter in a long document and a file saved in a completely different encoding give the same text. The bytes are at hand at that point, so the function can say more without any help from its caller.

The two functions know different things, so each should report what it knows. read_json_file has the path, and the cause already arrives in the exception from parse_json. decode_utf8 has no path and should not get one, because its signature is used by callers such as the main window, which passes it the result of read_file. It can, however, work out the position of the bad byte.

For JSON, I catch FormatError around parse_json only and throw a new FormatError whose text comes from file_failure. The read stays outside the try block, so an IoError that already names the path passes through unchanged. Naming the path inside parse_json would mean giving a pure parser a parameter it does not need. Turning the failure into an IoError would be worse, because callers probably tell damaged content from an unreadable file by the exception type.

The words "Cannot read" now live in a local constant of read_file. read_json_file needs the same words, and two copies could drift apart. I therefore move them into a small helper in the anonymous namespace, read_failure, which takes the path and the cause and calls file_failure. read_file uses the helper for its three throws, with the same action, path and cause as before, so its messages keep their exact text.

For UTF-8, I do not want a second decoder beside is_valid_utf8, because the two could disagree about overlong forms or surrogates. Instead I find the position by asking is_valid_utf8 about smaller pieces. A line feed is a single byte that never occurs inside a longer UTF-8 character, so each line can be judged alone. bad_utf8_place skips lines while they are valid and stops at the first one that is not, or at the last line of the text.

Inside that line it moves forward one character at a time. first_character_length tries prefixes of one to four bytes and returns the length of the first one that is_valid_utf8 accepts, or 0 if it accepts none. The position where it returns 0 is the start of the first bad sequence. A bisection over prefixes of the whole text would not work directly, because a prefix that ends in the middle of a good character is invalid too.

Take the bytes of "a", a line feed, "caf", the byte 0xE9 and a line feed. Today decode_utf8 throws "The text is not valid UTF-8" for them. With the new code, the first line passes, the second does not, and the walk accepts three letters before it stops. The message becomes "The text is not valid UTF-8 (0xE9 at byte 4 of line 2)". The old sentence stays at the front, so the meaning is familiar and the detail follows it.

For JSON, suppose parse_json rejects /p/a.json with some cause C. Today the message of the exception is C. Afterwards it is: Cannot read "/p/a.json": C. I leave C as it is, because parse_json distinguishes its own cases, such as a byte-order mark, a NUL byte or excessive nesting, and its wording should not be second-guessed here.

Some edge cases need care. A sequence cut off by a line feed or by the end of the text is reported at its lead byte, since no prefix starting there is valid. A text that starts with 0xFF gives byte 1 of line 1, which hints at UTF-16. The position counts bytes and not characters, so a correct two-byte letter earlier in the line advances it by two; the message therefore says "byte" and not "column". The walk always ends, because at the end of the data the slice is empty and its length is 0.

Valid input pays nothing extra in decode_utf8: the single is_valid_utf8 check stays, and the search runs only once that check has failed. The search copies each line it looks at and makes up to four small calls per character in the bad line. That is acceptable on a path that ends in an error message. In read_json_file the only addition for good input is the try block.

Tests should pin down the exact UTF-8 message for a bad byte on a later line, for one after a valid multi-byte character, and for a sequence cut off at the end of the text. For JSON, a broken file should give a FormatError whose message contains both the path and the message that parse_json gives for the same bytes, while a missing file still gives an IoError. One thing remains to be checked: a caller that puts the path in front of a JSON failure itself would now show it twice. A check such as the one that marks a project configuration as damaged probably depends only on the type, which does not change.

@@ -2,7 +2,9 @@
  * Reads and writes whole files and turns failures into exceptions that name the action, the path
  * and the cause. The text and JSON writers convert to bytes and go through save_file_whole, which
  * replaces the target in one step and then may open it to the folder's group. read_file hands back
- * raw bytes, which decode_utf8 or the JSON parser can then interpret. Small path helpers and
+ * raw bytes, which decode_utf8 or the JSON parser can then interpret. When the content is bad,
+ * the FormatError says where: read_json_file names the file, and decode_utf8, which is given no
+ * path, names the line and the byte. Small path helpers and
  * keep_aside, which renames a file out of the way, complete the set.
  */
 #include "core/files.h"
@@ -32,6 +34,51 @@
 #else
         return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+    }
+
+    // The text for a file that cannot be read or whose content cannot be interpreted.
+    QString read_failure(const QString& path, const QString& cause)
+    {
+        return file_failure(QStringLiteral("Cannot read"), path, cause);
+    }
+
+    // No UTF-8 character is longer than this.
+    constexpr qsizetype kMaxCharacterBytes = 4;
+
+    // The length in bytes of the UTF-8 character that `bytes` starts with, 0 when it starts
+    // with none. Expects at most kMaxCharacterBytes bytes.
+    qsizetype first_character_length(const QByteArray& bytes)
+    {
+        for (qsizetype n = 1; n <= bytes.size(); ++n) {
+            if (is_valid_utf8(bytes.left(n)))
+                return n;
+        }
+        return 0;
+    }
+
+    // The first byte of `bytes` that does not belong to a UTF-8 character, and its place, with
+    // lines and bytes counted from 1: "0xE9 at byte 4 of line 2". Expects bytes that
+    // is_valid_utf8 refuses.
+    QString bad_utf8_place(const QByteArray& bytes)
+    {
+        qsizetype line = 1;
+        qsizetype start = 0;
+        // A line feed is never part of a longer character, so each line can be judged alone.
+        for (;;) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0 || !is_valid_utf8(bytes.mid(start, end - start)))
+                break;
+            start = end + 1;
+            ++line;
+        }
+        qsizetype pos = start;
+        while (const qsizetype n = first_character_length(bytes.mid(pos, kMaxCharacterBytes)))
+            pos += n;
+        const QString value = QString::fromLatin1(bytes.mid(pos, 1).toHex().toUpper());
+        return QStringLiteral("0x%1 at byte %2 of line %3")
+            .arg(value)
+            .arg(pos - start + 1)
+            .arg(line);
     }
 
     // The permissions that a folder with `folder` passes on to an entry made in it.
@@ -95,17 +142,16 @@
 
 QByteArray read_file(const QString& path)
 {
-    const QString read_action = QStringLiteral("Cannot read");
     if (QFileInfo(path).isDir())
-        throw IoError(file_failure(read_action, path, system_error_text(EISDIR)));
+        throw IoError(read_failure(path, system_error_text(EISDIR)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw IoError(file_failure(read_action, path, file.errorString()));
+        throw IoError(read_failure(path, file.errorString()));
     QByteArray data = file.readAll();
     // readAll returns what it got even after an error, so only this check tells a cut-off file
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
-        throw IoError(file_failure(read_action, path, file.errorString()));
+        throw IoError(read_failure(path, file.errorString()));
     return data;
 }
 
@@ -125,7 +171,8 @@
 {
     // fromUtf8 would replace invalid bytes without reporting it, so they are refused first.
     if (!is_valid_utf8(bytes))
-        throw FormatError(QStringLiteral("The text is not valid UTF-8"));
+        throw FormatError(
+            QStringLiteral("The text is not valid UTF-8 (%1)").arg(bad_utf8_place(bytes)));
     return QString::fromUtf8(bytes);
 }
 
@@ -141,7 +188,14 @@
 
 Json read_json_file(const QString& path)
 {
-    return parse_json(read_file(path));
+    // Read outside the try block: an IoError names the path already.
+    const QByteArray bytes = read_file(path);
+    try {
+        return parse_json(bytes);
+    } catch (const FormatError& e) {
+        // parse_json sees only the bytes, so the file is named here.
+        throw FormatError(read_failure(path, e.message()));
+    }
 }
 
 QString file_failure(const QString& action, const QString& path, const QString& description)
